The Windows settings tests leave several promises unchecked. Nothing reads a whole proxy section through the settings file, confirms that a stored proxy password brings no warning about other readers, or says when a file counts as naming a proxy. A file of exactly 1 MiB, a missing file, a folder given as the settings file, a value with backslashes, the letter forms of a drive, and an APPDATA that is only half absolute are also open. Please pin these down, since a mistake there would quietly change which settings a Windows user gets.

The tests around the settings file on Windows exist because the platform reads the file differently from QSettings. The comment at the top names those differences: commas and "@" are plain text, quotes come off, and folders and sizes are known through system calls. The headers promise more than that for Windows, and a few of those promises have no check here. I want to close that gap with cases that hold for the program as it stands, so the work stays entirely in the tests.

The raw reading comes first. The present sample sets "host=" in its hello section and then goes straight to the proxy section, and its values contain no backslash. CSettingsStore documents that the profile API has no escapes, whereas QSettings reads C escapes inside double quotes. A path is the natural value to show this with, because Windows paths are full of backslashes.

I therefore use a quoted certificate path, C:\new\bundle.pem, under the musicbrainz section. Read with C escapes, "\n" and "\b" would become a line break and a backspace. Read as it stands, the value is the same text without its quotes. The sample writes the section as MusicBrainz and the key as CA_File, with spaces around the equals sign, while the lookup asks for musicbrainz/ca_file. The profile API ignores case in names and drops those spaces, so one entry covers three habits of people who edit INI files by hand.

The second gap is the proxy. The nearby checks on CSettingsFile look at helloUser and clientName, which prove that a comma and a leading "@" survive. A proxy is the setting where a wrong reading hurts most, because lookups then go to the wrong place or fail to authenticate. I read a section with host, port, user and password together and compare each field of the LookupConfig.

The values are chosen to be awkward. The user is 'a,b' in single quotes and must come back as a,b. The password is "@c," followed by a backslash and the letter n. QSettings would take its leading "@" for a typed value, but here it must come back character for character. The port is 3128, which differs from the LookupConfig default of 80, so a port that is silently ignored shows up as a failure.

The same test settles the warning. A proxy password in a file that other users may read is used with a warning, and OthersMayRead is documented as always false on Windows. I check that answer directly and also require an empty error stream from Read. Checking only the stream would leave the cause of a failure unclear, and checking only the function would not show that the settings file stays quiet.

Next is the question of whether a file names a proxy. The namesProxy argument matters because a proxy named in the file is never replaced by the one from the environment. The contract says the host counts whether it is good or not. I give it a good host, a host with a port attached, an empty host, a section without a host, and a file with no proxy section. The first two must report true and the other three false. The empty host follows from RawSetting, where an empty value is Absent just like a missing key.

For the host with a port I assert only that the proxy is named. The wording of any complaint about it is probably settled elsewhere, and repeating a guess at it here would make the test fragile for no gain. I also give each of these cases its own file name, so that no case can pick up text that another case wrote to the same path.

A missing file deserves a check through CSettingsFile as well. It means the defaults, and since a missing file is the normal state for a new user, it should not print anything. I compare the server count, the timeout and the client name with DefaultLookupConfig rather than writing the default values into the test, so a later change to a default does not break a test that is about something else. LookupConfig declares no equality operator, so comparing a few fields is the direct way.

The size limit is only pinned from above at present. A file of 1048577 bytes yields the line ending in "larger than 1 MiB (1048577 bytes); using the defaults". If the comparison were wrongly written as "at least the limit", that input would still give the same line, and a file of 1048576 bytes would be refused without any of these lines noticing. The new cases take sizes 0, 1 and 1048576 and expect kReadable with an empty reason for each, so the boundary is fixed from both sides.

For the full-size file I call CheckRegularFile and do not go on to read settings from it. The file is nothing but semicolons, and what the profile API does with a single line of a million characters is a different question from the limit. Mixing the two would make a failure hard to interpret. The OthersMayRead answer costs nothing to repeat for these files, so I ask for it there too.

The refusal line itself is compared in full only for the oversized file. A folder is refused with a different reason, "a folder, not a file", and I expect the same frame around it: the program name, the path, the reason, and "using the defaults". This shows that the reason passes through for more than one kind of refusal, and the existing comparison for the large file stays as it is. The folder's reason is shorter than the size message, so its line is also no longer than the one already compared, apart from small differences in the file name.

Drives have two functions that are easily confused. DriveRootFromLetter accepts the forms shared by every platform, while DriveRootFromArgument on Windows also takes the root. I put both in one table. "D:", "D" and "d:" give "D:" from both, "1:" and an empty text give nothing from either, and "D:\" gives nothing from the first and "D:" from the second. That one row is the reason for the table, because folding the root into the shared function would change what other platforms accept.

Finally, the APPDATA cases include "Roaming", which is plainly relative and gives an empty path. Windows has two forms that look more absolute than they are. "C:Roaming" depends on the current folder of drive C, and "\Roaming" depends on the current drive. DefaultSettingsPath promises a path only for a folder like "C:\..." or "\\server\...", so both must give an empty path. A check that looked only for a colon or only for a leading backslash would pass with "Roaming" and fail with these two. They fit the existing table, so the loop that sets APPDATA needs no change.

@@ -2,8 +2,10 @@
 //
 // The settings file as the profile API reads it, raw (CSettingsStore) and
 // through CSettingsFile, where Windows reads differently from QSettings: a
-// "," and an "@" are plain text, quotes around a value come off, and the
-// file check knows folders and sizes by the system's calls.
+// "," and an "@" are plain text, a backslash is no escape, quotes around a
+// value come off, and the file check knows folders and sizes by the
+// system's calls. A proxy password brings no warning about other readers,
+// since no file counts as readable by others here.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
                                  "user='me, myself'\r\n"
                                  "client=@brisko\r\n"
                                  "host=\r\n"
+                                 "[MusicBrainz]\r\n"
+                                 "CA_File = \"C:\\new\\bundle.pem\"\r\n"
                                  "[proxy]\r\n"
                                  "password=" + longValue + "\r\n");
   const CSettingsStore store(path);
@@ -79,6 +83,9 @@
       {"hello/host", RawSetting::Form::Absent, ""},
       {"hello/version", RawSetting::Form::Absent, ""},
       {"lookup/sources", RawSetting::Form::Absent, ""},
+      // Names match whatever their case, the spaces around "=" go, and the backslashes stay:
+      // neither "\n" nor "\b" is an escape.
+      {"musicbrainz/ca_file", RawSetting::Form::Text, "C:\\new\\bundle.pem"},
       {"proxy/password", RawSetting::Form::Text, longValue},
   };
   for (const TestCase& c : cases) {
@@ -103,6 +110,80 @@
   EXPECT_EQ(config.clientName, "@brisko");
 }
 
+TEST_F(SettingsWin32Test, AProxyIsTakenWithItsPasswordAndNoWarning) {
+  const std::string path = Write("proxy.ini",
+                                 "[proxy]\r\n"
+                                 "host=proxy.example\r\n"
+                                 "port=3128\r\n"
+                                 "user='a,b'\r\n"
+                                 "password=@c,\\n\r\n");
+  // A password in a file that others may read gets a warning; on Windows no file counts as one.
+  EXPECT_FALSE(OthersMayRead(path));
+  std::ostringstream errors;
+  bool namesProxy = false;
+  const LookupConfig config = CSettingsFile(path).Read(errors, namesProxy);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_TRUE(namesProxy);
+  EXPECT_EQ(config.proxyHost, "proxy.example");
+  EXPECT_EQ(config.proxyPort, 3128);
+  EXPECT_EQ(config.proxyUser, "a,b");
+  EXPECT_EQ(config.proxyPassword, "@c,\\n");
+}
+
+TEST_F(SettingsWin32Test, AProxyIsNamedByAHostGoodOrNot) {
+  struct TestCase {
+    const char* name;
+    const char* text;
+    bool named;
+  };
+  // A host with a port is not a good one, but it still names a proxy. An empty host is the same
+  // as none. Each case has a file of its own, so that none can read what another wrote.
+  const TestCase cases[] = {
+      {"good.ini", "[proxy]\r\nhost=proxy.example\r\n", true},
+      {"with-port.ini", "[proxy]\r\nhost=proxy.example:3128\r\n", true},
+      {"empty-host.ini", "[proxy]\r\nhost=\r\nport=3128\r\n", false},
+      {"no-host.ini", "[proxy]\r\nport=3128\r\n", false},
+      {"no-section.ini", "[cddb]\r\nservers=a.example\r\n", false},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream errors;
+    bool namesProxy = false;
+    CSettingsFile(Write(c.name, c.text)).Read(errors, namesProxy);
+    EXPECT_EQ(namesProxy, c.named);
+  }
+}
+
+TEST_F(SettingsWin32Test, AMissingFileMeansTheDefaultsWithoutALine) {
+  std::ostringstream errors;
+  bool namesProxy = false;
+  const LookupConfig config =
+      CSettingsFile((m_dir / "missing.ini").string()).Read(errors, namesProxy);
+  const LookupConfig defaults = DefaultLookupConfig();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_FALSE(namesProxy);
+  EXPECT_EQ(config.servers.size(), defaults.servers.size());
+  EXPECT_EQ(config.timeout, defaults.timeout);
+  EXPECT_EQ(config.clientName, defaults.clientName);
+}
+
+TEST_F(SettingsWin32Test, AFileUpToTheLimitIsReadable) {
+  struct TestCase {
+    const char* name;
+    std::size_t size;
+  };
+  // The last one is exactly as large as allowed; one byte more is refused (below).
+  const TestCase cases[] = {{"empty.ini", 0}, {"one.ini", 1}, {"full.ini", 1024 * 1024}};
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, std::string(c.size, ';'));
+    const RegularFileCheck check = CheckRegularFile(path, 1024 * 1024);
+    EXPECT_EQ(check.result, RegularFileCheck::kReadable);
+    EXPECT_EQ(check.reason, "");
+    EXPECT_FALSE(OthersMayRead(path));
+  }
+}
+
 TEST_F(SettingsWin32Test, WhatIsNoFileIsRefusedWithOneLine) {
   std::filesystem::create_directories(m_dir / "folder.ini");
   // One byte over the limit: 1024 * 1024 + 1 = 1048577, the number the refusal must quote.
@@ -131,6 +212,12 @@
   CSettingsFile(big).Read(errors);
   EXPECT_EQ(errors.str(),
             "brisko: " + big + ": larger than 1 MiB (1048577 bytes); using the defaults\n");
+  // A folder gets the same line around its own reason.
+  const std::string folder = (m_dir / "folder.ini").string();
+  std::ostringstream folderErrors;
+  CSettingsFile(folder).Read(folderErrors);
+  EXPECT_EQ(folderErrors.str(),
+            "brisko: " + folder + ": a folder, not a file; using the defaults\n");
 }
 
 TEST(DriveArgumentWin32Test, ADriveIsALetterOrItsRoot) {
@@ -155,6 +242,27 @@
   }
 }
 
+TEST(DriveArgumentWin32Test, TheRootIsNoLetterForm) {
+  struct TestCase {
+    const char* text;
+    const char* fromLetter;   // nullptr: not a letter form
+    const char* fromArgument; // nullptr: not a drive
+  };
+  // The letter forms are those of every platform; the root "D:\" is taken on Windows alone, and
+  // so only as an argument.
+  const TestCase cases[] = {
+      {"D:", "D:", "D:"},        {"D", "D:", "D:"},         {"d:", "D:", "D:"},
+      {"D:\\", nullptr, "D:"},   {"1:", nullptr, nullptr},  {"", nullptr, nullptr},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DriveRootFromLetter(c.text).value_or("none"),
+              c.fromLetter != nullptr ? c.fromLetter : "none");
+    EXPECT_EQ(DriveRootFromArgument(c.text).value_or("none"),
+              c.fromArgument != nullptr ? c.fromArgument : "none");
+  }
+}
+
 TEST(SettingsPathWin32Test, TheFileIsUnderAppData) {
   const char* saved = std::getenv("APPDATA");
   // Copied now because the _putenv_s calls below may leave the pointer from getenv dangling. An
@@ -173,6 +281,10 @@
       {"C:\\", "C:\\brisko\\brisko.ini"},
       {"\\\\server\\me", "\\\\server\\me\\brisko\\brisko.ini"},
       {"Roaming", ""},
+      // Half absolute is still relative: the first depends on the current folder of drive C, the
+      // second on the current drive.
+      {"C:Roaming", ""},
+      {"\\Roaming", ""},
       {"", ""},
   };
   for (const TestCase& c : cases) {
